In play (screen mode 0) the mouse wheel opens the backlog when turned away from the player and turns the page when turned back, but Page Up and Page Down do nothing there. Let Page Up and Page Down do the same two things under the wheel's conditions, putting a raised button bar away first, so keyboard players can read back and on. The wheel must keep behaving as it does.

The two steps I want on the keyboard already exist, but they are written directly into the last branch of OnMouseWheel. With g_BacklogRecording set and g_Busy clear, a positive rotation sends IDM_BACKLOG_OR_REWIND, and a negative one posts a WM_LBUTTONUP at (-1, -1) with g_ClickSource set to CLICK_SYNTHETIC. The key switch in OtherModeKeyUp has no case for plat::VK_PRIOR or plat::VK_NEXT, so both keys reach its default label. That label only looks for an advance key, and neither page key is one.

I move the wheel's two steps into a helper, StepThroughText, whose argument says whether the step goes back. OnMouseWheel calls it for any nonzero rotation, and the new key cases call it in mode 0. The helper keeps the tests on g_BacklogRecording, g_Busy, g_PopupItemCount, g_BacklogOpen and IsScriptAtSafePoint, so the wheel and the keys cannot drift apart. Calling PostSyntheticClick for Page Down looks shorter, but it posts the click at the cursor's real position, so the key could press a script button that lies under the pointer. The point (-1, -1) avoids that. Calling OnMouseWheel with an invented rotation would also work, but a key handler that pretends to be a wheel is harder to read than a shared step with a name.

Take Page Down, key code 0x22, in mode 0 with recording on, g_Busy at 0 and the script at a safe point. Today it reaches the default label and nothing is posted. With the new case, one WM_LBUTTONUP at (-1, -1) is posted and g_ClickSource is CLICK_SYNTHETIC. For the wheel, a rotation of -120 posts that same message before and after the change. A rotation of 120 still sends the backlog command, and a rotation of 0 still does nothing in this branch.

The button bar needs care. If the pointer has raised it, a click beside its buttons does not turn the page, so the key case hides the bar and restarts the redraw tick before it takes the step. I limit the keys to mode 0 because OtherModeKeyUp also serves other screen modes, where a page step would be out of place. The existing early return for g_ClickInProgress still comes before the switch, so a page key released during a click in play does nothing. One point still has to be checked: if OnBacklogKey can close the backlog on a Page Down press, the release that follows would arrive in play and turn a page.

Tests should release each page key in mode 0 and expect the backlog command for Page Up and the posted click at (-1, -1) for Page Down. They should also show that neither key takes a step with g_BacklogRecording at 0, with g_Busy set or in mode 25, and that g_ButtonBarShown is 0 after a page key is released with the bar up. A wheel case for each direction should confirm that the shared helper gives the wheel the same results as before.

@@ -803,6 +803,20 @@
     }
 }
 
+// One step through the text, for the wheel and the page keys: back opens the backlog, forward turns
+// the page as a click would.
+void StepThroughText(bool back) {
+    if (!g_BacklogRecording || g_Busy) return;
+    if (back) {
+        if (!g_PopupItemCount && !g_BacklogOpen) SendCommand(IDM_BACKLOG_OR_REWIND);
+    } else if (IsScriptAtSafePoint()) {
+        g_ClickSource = CLICK_SYNTHETIC;
+        // (-1, -1) lies outside the client area, so the click moves the script on and does not
+        // land on a script button that happens to be under the pointer.
+        plat::PostMessage(g_MainWindow, plat::WM_LBUTTONUP, 0, plat::MakePointParam(-1, -1));
+    }
+}
+
 void OtherModeKeyUp(int key, int flags) {
     int mode = g_ScreenMode;
     // While a click is being handled, or the script is busy with no backlog recorded, advancing
@@ -841,6 +855,17 @@
             break;
         case plat::VK_F1:
             if (mode == 22 || mode == 23) CmdHelp();
+            break;
+        case plat::VK_PRIOR:
+        case plat::VK_NEXT:
+            if (mode != 0) break;
+            // As for the wheel, a raised bar goes away first: a click beside its buttons would not
+            // turn the page.
+            if (g_ButtonBarShown) {
+                HideButtonBar();
+                StartRedrawTick();
+            }
+            StepThroughText(key == plat::VK_PRIOR);
             break;
         default:
             if (IsAdvanceKey(key, flags)) PostSyntheticClick();
@@ -1169,16 +1194,8 @@
         // The galleries, the comment editor, the hidden window and the option pages take no wheel.
     } else if (mode == 25) {
         if (!g_BacklogOpen) OnBacklogWheel(rotation);
-    } else if (g_BacklogRecording && !g_Busy) {
-        if (rotation > 0) {
-            if (!g_PopupItemCount && !g_BacklogOpen) SendCommand(IDM_BACKLOG_OR_REWIND);
-        } else if (rotation < 0 && IsScriptAtSafePoint()) {
-            // Turned back, the wheel turns the page as a click would.
-            g_ClickSource = CLICK_SYNTHETIC;
-            // (-1, -1) lies outside the client area, so the click moves the script on and does not
-            // land on a script button that happens to be under the pointer.
-            plat::PostMessage(g_MainWindow, plat::WM_LBUTTONUP, 0, plat::MakePointParam(-1, -1));
-        }
+    } else if (rotation != 0) {
+        StepThroughText(rotation > 0);
     }
     g_WheelBusy = 0;
 }
